When the terminated-run test program fails, it says almost nothing about why. A run that does not start gives only exit status 3, and an unscripted question gives only status 4. A run that stores no points leaves the caller waiting in silence, and a galvanostat that is not switched off shows up as two bare result lines. In these cases the program should explain on stderr what happened, including the messages the user would have seen and the latest register writes. The stdout lines and exit statuses must stay as they are, because the calling test reads them.

This program exists to be started by another process, sent a signal and judged by what it leaves behind. Its stdout is therefore a small protocol: "running", then the stored count, the galvanostat state and the last register. That serves the passing case well. In a failing case, whoever reads the test log has to guess, because the program drops what it knows.

The clearest gap is the check after the Run click. If `runInProgress()` is false, the program does `return 3` and nothing else. By then the window has probably reported the reason through the prompts object, and `ScriptedPrompts` records everything asked in `asked` with its kind, title and text. The explanation is in memory and is lost at the return. The final return has the same weakness: a non-empty `unexpected` list becomes the number 4, and the questions themselves are never printed.

A second gap is a run that starts but stores too little. The polling timer prints "running" only once there are more than 5 points; until then it keeps polling without a word. The caller then sees a silent process and eventually gives up. With a 10 ms period, six points should take well under a second, so a single report after 5 seconds is late enough not to fire in an ordinary run. It says how many points there are and whether the run is still in progress, which separates a stalled instrument from a run that ended early.

I do not want that report to end the process. How long to wait is the caller's decision, and a new exit path would change what the caller gets on a slow machine. `QTimer::singleShot` with `poll` as its context object fits well: the callback is dropped when `poll` is destroyed, and `poll.isActive()` tells it whether "running" has already been printed. No additional flag is needed.

The third gap concerns the point of the test, the galvanostat being off at the end. `WrittenRegisters` keeps only one address and value, so a wrong result such as "97=00" says that the last write was to another register but not what came before it. In the simulated modules, a write to $97 starts a conversion and a write of 0 to $AE switches the output off. A short history shows whether the switch-off never happened or whether something wrote to the bus after it. I keep the last 8 writes in a fixed array indexed by a counter, because `write` is called for every port write during a run and should not allocate there.

The threads need some care. The run's acquisition has its own thread, which alone touches the port while the run goes on, so the history must not be read from the 5-second report. I read it only after the block that holds the program object has closed, where `lastAddress` and `lastValue` are already read for the result line. The 5-second report confines itself to the window's document, the run state and the prompts, all of which belong to the main thread.

The signal number is worth keeping too. `TerminationSignals::received` carries it, but the present lambda ignores the argument. The program answers SIGTERM, SIGHUP and SIGINT, so a failure message should say which of them ended the run. If the handlers could not be installed, `installed()` returns false and the signal would simply kill the process, so I report that before the program object is built. If the event loop ends without any signal, `stored` keeps its initial -1, and that gets a line of its own.

Everything new goes to stderr, and only when something is wrong. Putting the explanations on stdout would be simpler for a human reader, but it would break a caller that reads the results by line. The `printf` calls and the values 3, 4 and 0 stay as they are. The header comment should now list the exit statuses and say where the explanations go. Status 2, for a wrong argument count, is only documented there and still prints nothing.

Take a run that is refused with one recorded error. Today the output is empty and the status is 3. With the change, stderr holds "terminated_run_program: the run did not start", followed by a line beginning "terminated_run_program: asked (error)" with the title and text of that message, and the status is still 3.

Now take a SIGTERM, number 15 on Linux, after which the last three of exactly three register writes were AE=00, 95=00 and 97=00. Stdout ends with "97=00" both before and after the change. The new stderr line reads "after signal 15 the galvanostat is off; registers last written: AE=00 95=00 97=00", so a write after the switch-off is obvious. With ten writes the loop starts at index 2 and gives the latest eight, oldest first; with none the list is empty. When the last write is AE=00 and the galvanostat is off, this line does not appear.

The existing test that starts this program should pass unchanged, provided it reads stdout separately from stderr; that still has to be checked on its side. If it is extended later, a useful addition is to attach the captured stderr to its failure messages. I would not have it compare the exact wording, since these lines are meant for people.

@@ -4,6 +4,11 @@
 // "running" once the run has stored points, and when the program has ended
 // the points it stored (their count), whether the galvanostat is still on,
 // and the last register written on the bus ("AE=00": the galvanostat off).
+//
+// Why a run did not start, stores no points or did not end with the
+// galvanostat off is told on stderr; stdout carries the lines above alone.
+// Exit status: 2 wrong usage, 3 the run did not start, 4 a question came
+// that no script answers; otherwise 0, whatever the printed lines say.
 //
 // Usage: terminated_run_program FOLDER
 #include "instrument/buscycles.h"
@@ -38,16 +43,49 @@
             data_ = value;
         else if (port == mobrixports::ControlPort && value == 0x04)
             address_ = data_;
-        else if (port == mobrixports::ControlPort && value == 0x08)
+        else if (port == mobrixports::ControlPort && value == 0x08) {
             lastAddress = address_, lastValue = data_;
+            recent_[writes_++ % KeptWrites] = {address_, data_};
+        }
         sim_.write(port, value);
     }
     QString deviceName() const override { return sim_.deviceName(); }
+    // The latest register writes, oldest first (" 97=00 AE=00"). Not during
+    // a run: its thread writes them.
+    QString recentWrites() const
+    {
+        QString text;
+        for (quint64 i = writes_ > KeptWrites ? writes_ - KeptWrites : 0; i < writes_; ++i) {
+            const Written& written = recent_[i % KeptWrites];
+            text += QString::asprintf(" %02X=%02X", written.address, written.value);
+        }
+        return text;
+    }
 
 private:
+    struct Written {
+        quint8 address = 0, value = 0;
+    };
+    static constexpr quint64 KeptWrites = 8;
+
     SimulatedInstrument& sim_;
     quint8 data_ = 0, address_ = 0;
+    Written recent_[KeptWrites];
+    quint64 writes_ = 0;
 };
+
+// A line for whoever looks into a failure; stdout carries the results.
+void tell(const QString& line)
+{
+    std::fprintf(stderr, "terminated_run_program: %s\n", qPrintable(line));
+}
+
+// Every message and question the program had for its user so far.
+void tellPrompts(const ScriptedPrompts& prompts)
+{
+    for (const ScriptedPrompts::Asked& asked : prompts.asked)
+        tell(QStringLiteral("asked (%1) %2: %3").arg(asked.kind, asked.title, asked.text));
+}
 
 } // namespace
 
@@ -66,11 +104,15 @@
     setup.prompts = &prompts;
     setup.platform = &platform;
     TerminationSignals termination;
+    if (!termination.installed())
+        tell(QStringLiteral("the signal handlers could not be installed"));
     qint32 stored = -1;
+    int endedBy = 0; // the signal received
     {
         StepvaneApplication program(setup);
         MainWindow& w = program.mainWindow();
-        QObject::connect(&termination, &TerminationSignals::received, [&] {
+        QObject::connect(&termination, &TerminationSignals::received, [&](int number) {
+            endedBy = number;
             w.endBySignal();
             stored = w.document().points().size();
             QCoreApplication::quit();
@@ -79,9 +121,21 @@
         w.applyPeriodField();
         controls(w).currentEdit->setText(QStringLiteral("100"));
         controls(w).runButton->click();
-        if (!w.runInProgress())
+        if (!w.runInProgress()) {
+            tell(QStringLiteral("the run did not start"));
+            tellPrompts(prompts);
             return 3;
+        }
         QTimer poll;
+        // Only told: how long to wait is for the calling process to decide.
+        QTimer::singleShot(5000, &poll, [&] {
+            if (!poll.isActive())
+                return;
+            tell(QStringLiteral("5 s after its start the run has %1 points and is %2")
+                     .arg(qint32(w.document().points().size()))
+                     .arg(w.runInProgress() ? QStringLiteral("in progress") : QStringLiteral("over")));
+            tellPrompts(prompts);
+        });
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (w.document().points().size() > 5) {
                 std::printf("running\n");
@@ -94,5 +148,16 @@
     }
     std::printf("%d\n%d\n%02X=%02X\n", int(stored), int(instrument.galvanostatOn()), bus.lastAddress,
                 bus.lastValue);
-    return prompts.unexpected.isEmpty() ? 0 : 4;
+    if (stored < 0)
+        tell(QStringLiteral("the program ended without a signal"));
+    if (instrument.galvanostatOn() || bus.lastAddress != 0xAE || bus.lastValue != 0x00)
+        tell(QStringLiteral("after signal %1 the galvanostat is %2; registers last written:%3")
+                 .arg(endedBy)
+                 .arg(instrument.galvanostatOn() ? QStringLiteral("on") : QStringLiteral("off"))
+                 .arg(bus.recentWrites()));
+    if (prompts.unexpected.isEmpty())
+        return 0;
+    tell(QStringLiteral("not in the script: ") + prompts.unexpected.join(QStringLiteral("; ")));
+    tellPrompts(prompts);
+    return 4;
 }
